The playback rig's own render always runs at 48 kHz in 512-frame blocks, yet hosts choose other block sizes and rates. Nothing run through that render shows that a tap still sounds at the right frame in 256- or 2048-frame blocks, or at 44.1 kHz, nor that the loudness guard reaches the same decision in large blocks. Let a test choose the rate and block size for that render, keep today's setup as the default, and cover onset placement in those setups and the guard's two-second limit at 2048 frames. The mid-block trip test should use the same render.

`PlaybackRig::render` takes no arguments. It feeds row 0, calls `setPlayConfigDetails` and `prepareToPlay` with 48000.0 and 512, and hands an empty settings object to `StreamRender`. Those two numbers are therefore fixed for any test that goes through `render`. A test that wants another setup has to repeat the steps itself, as the mid-block trip test does for 2048 frames. It also leaves out `setPlayConfigDetails`, so the two paths already differ slightly.

This matters because block size is an input to the behaviour under test. A hit is known only a little after the tap, so whether its voice can start on the tap's own frame depends on where the tap falls in its block. The setup comes from the host, and a mistake in converting clock time to frames could pass unnoticed at one rate and one block size.

`StreamRender::Settings` already holds `sampleRate`, `blockSize` and `maxTailSeconds`, with defaults of 48000.0, 512 and 10.0. I let `render` take that type, defaulted to an empty value, and use the same object for the play configuration, for `prepareToPlay` and for the `StreamRender` itself. The processor and the renderer then cannot be given different setups by accident. Two loose parameters for rate and block size would do the same job, but they would duplicate a type that the library already offers. Calls to `render()` without arguments keep the values they have now.

For onset placement I add a test with three setups: 256 and 2048 frames at 48 kHz, and 1024 frames at 44.1 kHz. The rule is that a voice starts on the tap's frame when the hit arrives before the end of the block holding the tap, and at the start of the next block otherwise. The hit arrives three desk rows after the onset. That delay probably follows from the detector's 4 ms peak window at this row rate, and the new expectations rest on it, so it is the first thing to check if one of them fails.

The tap at 0.9 s shows the difference at 48 kHz. It is row 720, so its onset is frame 43200 and the hit arrives at frame 43380. In the present 512-frame setup the block ends at 43520, so the voice starts at 43200. With 256-frame blocks the block ends at 43264, before the hit arrives, and the expected start is 43264. With 2048-frame blocks the end is 45056 and the voice is back on 43200.

At 44.1 kHz a desk row spans 55.125 frames, so the new test computes positions as doubles and does not carry over a factor of 60. The tap at 0.5 s gives frame 22050 in a block that ends at 22528, with the hit arriving at about 22215, so the voice starts on the tap. The tap at 1.3 s gives frame 57330 in a block that ends at 57344, with the hit at about 57495, so the start moves to 57344. Both branches of the rule are therefore exercised at that rate as well.

I keep a tolerance of one frame only where the voice should start on the tap, because that position comes from nanosecond timestamps and may round either way. A voice held for the next block must start exactly at the boundary, so that check is an equality. The rule in this form holds only when a block is longer than the three-row delay, which is 180 frames at 48 kHz. All three setups satisfy that; a 128-frame block would need a more general expectation, so I leave it out.

The guard's cases gain a block size that defaults to 512, which leaves the four existing rows as they are. Two more rows use 2048 frames: 60 taps 30 ms apart, which must trip, and 60 taps spread over 2.1 s, which must not. The second is the more telling one. One such block lasts about 42.7 ms, so even a time rounded to a whole block leaves the span above two seconds, and the result should not change with the block size.

The tripping row can keep the expected count of 60 started voices, because its stream has only 60 taps and no later tap can share the tripping block. The case where another tap does follow in the same block belongs to the mid-block trip test. That test now calls `render` with 48000.0, 2048 and 10.0 in place of its own three steps. It gains the stereo play configuration on the way, which should not affect its expectations, since `render` already applies it at 512 frames.

The comment at the top of the file says that the rig's render prepares a 48 kHz processor, which would no longer always be true, so I reword it to give that setup as the default. In the new onset test I add a `SCOPED_TRACE` with the block size and rate, because the same tap index occurs in all three setups and a bare index would not say which one failed.

@@ -2,8 +2,9 @@
  * Exercises SensorMidiProcessor's built-in and custom sample packs, its audio and MIDI playback,
  * and its loudness guard. It does this by replaying a synthetic desk stream of taps through a
  * ReplayRig and rendering it offline with StreamRender. Each PlaybackRig turns tap times into
- * desk-model rows at 800 Hz with arrival times; its render feeds the first row, prepares a 48 kHz
- * stereo processor and renders the stream. Onsets are read back from the audio as silence-to-sound
+ * desk-model rows at 800 Hz with arrival times; its render feeds the first row, prepares a stereo
+ * processor (48 kHz and 512-frame blocks unless the test asks for others) and renders the stream.
+ * Onsets are read back from the audio as silence-to-sound
  * edges, which works because every test clip holds a constant nonzero level. The allocation tests
  * instead step processBlock by hand, feeding each row that arrives before the block's end and
  * moving the clock there.
@@ -69,14 +70,16 @@
         processor.seedRandom (7);
     }
 
-    juce::AudioBuffer<float> render()
-    {
-        // Row 0 is fed before the stereo 48 kHz, 512-frame setup and prepareToPlay, as the
-        // hand-stepped tests below also do.
+    // Prepares the processor for the settings' rate and block size and renders the stream with
+    // them; the defaults are 48 kHz and 512 frames.
+    juce::AudioBuffer<float> render (const StreamRender::Settings& settings = {})
+    {
+        // Row 0 is fed before the stereo setup and prepareToPlay, as the hand-stepped tests below
+        // also do.
         replay.feed (0);
-        processor.setPlayConfigDetails (0, 2, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-        return StreamRender (replay, {}).renderAll (1);
+        processor.setPlayConfigDetails (0, 2, settings.sampleRate, settings.blockSize);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+        return StreamRender (replay, settings).renderAll (1);
     }
 
     // stream must be declared before replay, which is built from it; processor and clock are
@@ -229,6 +232,36 @@
     EXPECT_EQ (rig.processor.readStatus().voicesStarted, 10);
 }
 
+TEST (Playback, OnsetsKeepTheirTimesAtOtherRatesAndBlockSizes)
+{
+    // Every block here is longer than the 3 rows a hit takes to arrive (180 frames at 48 kHz), so
+    // a voice starts on its tap's frame or, when the hit comes too late, one block boundary later.
+    const StreamRender::Settings setups[] = { { 48000.0, 256, 10.0 }, { 48000.0, 2048, 10.0 }, { 44100.0, 1024, 10.0 } };
+    const auto taps = evenly (10, 0.5, 0.4);
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.blockSize << " frames at " << setup.sampleRate << " Hz");
+        PlaybackRig rig (taps, 4.6);
+        auto pack = packOf ({ clip ("tick", 2400, 0.5f) });
+        rig.processor.installPack (pack, {}, -1);
+
+        const auto onsets = onsetFrames (rig.render (setup));
+        ASSERT_EQ (onsets.size(), taps.size());
+        const double framesPerRow = setup.sampleRate / deskRate; // 55.125 at 44.1 kHz
+        for (size_t i = 0; i < onsets.size(); ++i)
+        {
+            const int tapRow = static_cast<int> (std::lround (taps[i] * deskRate));
+            const double onsetFrame = tapRow * framesPerRow;
+            const double detectedFrame = (tapRow + 3) * framesPerRow;
+            const int blockEnd = (static_cast<int> (onsetFrame) / setup.blockSize + 1) * setup.blockSize;
+            if (detectedFrame <= blockEnd)
+                EXPECT_NEAR (onsets[i], onsetFrame, 1) << i;
+            else
+                EXPECT_EQ (onsets[i], blockEnd) << i;
+        }
+    }
+}
+
 TEST (Playback, PowerOffConsumesHitsSilently)
 {
     PlaybackRig rig (evenly (3, 0.3, 0.3), 1.2);
@@ -252,6 +285,7 @@
         double spacing;
         float volume;
         bool trips;
+        int blockSize = 512;
     };
     // 60 audible onsets inside two seconds trip the guard. 59 taps never reach the count; 60 taps
     // 30 ms apart span 59 × 0.03 = 1.77 s and trip; 60 taps spaced to span 2.1 s don't. At gain 0
@@ -261,6 +295,9 @@
         { "60 in 1.8 s", 60, 0.03, 0.7f, true },
         { "60 over 2.1 s", 60, 2.1 / 59, 0.7f, false },
         { "60 in 1.8 s at gain 0", 60, 0.03, 0.0f, false },
+        // The block size must not move the two-second limit.
+        { "60 in 1.8 s in blocks of 2048", 60, 0.03, 0.7f, true, 2048 },
+        { "60 over 2.1 s in blocks of 2048", 60, 2.1 / 59, 0.7f, false, 2048 },
     };
     for (const auto& c : cases)
     {
@@ -272,7 +309,7 @@
         // A cooldown of 0 lets taps as close as 1/59 s ≈ 17 ms each fire.
         rig.processor.setCooldownMs (0);
         rig.processor.setVolumePercent (c.volume * 100);
-        rig.render();
+        rig.render ({ 48000.0, c.blockSize, 10.0 });
         const auto& s = SensorMidiProcessorTestAccess::state (rig.processor);
         // A trip starts the 60th voice and no more, leaves the sequence at 2 for one finished
         // trip, and turns Power off. A later power-on lowers the banner.
@@ -396,9 +433,7 @@
     auto pack = packOf ({ clip ("blip", 240, 0.3f) });
     rig.processor.installPack (pack, {}, -1);
     rig.processor.setCooldownMs (0);
-    rig.replay.feed (0);
-    rig.processor.prepareToPlay (48000.0, 2048);
-    const auto audio = StreamRender (rig.replay, { 48000.0, 2048, 10.0 }).renderAll (1);
+    const auto audio = rig.render ({ 48000.0, 2048, 10.0 });
 
     // Both voices in the tripping block start, 61 in all, but only the 60th is heard. The one
     // after it is dropped, and nothing is left sounding at the end.
